The tests for the camera table's change record concentrate on cells written with setData. An explicit mark through markChanged is only exercised as part of the recording switch test. Please cover marking as a way of recording in its own right. A mark should record exactly its cell and leave the value alone, and one reset should clear it even after repeated marks and a write. A cell changed through its item should count once it is marked. Please also check that a reset while recording is off clears the record and leaves recording off. The dialog relies on this record when the operator presses OK.

ChangeTrackingStandardItemModel has two public ways to record a cell: setData, which records and then stores the value, and the slot markChanged, which takes only a row and a column. At the end of recordingSwitch, the mark on 2,30 is compared together with the written cells 1,6 and 2,6. That shows that a mark is recorded while recording is on. It does not show whether the mark leaves the cell's value alone, or what happens when the same cell is both marked and written.

The other place where marks matter is onlyWritesThroughTheModelCount. It changes cell 0,6 through its QStandardItem, and such changes bypass the model's setData. The comment there says that neither change is recorded, and it points to "the comparison at 101" as the proof. That is a bare line number, which stops being right as soon as anything above it moves. The proof itself also comes late, because the next comparison only happens after a write to an invalid index.

I want a separate data-driven test for marks, shaped like the existing one for writes. Adding a "mark or write" column to the write test would be shorter, but its value and role columns mean nothing for a mark, and the test body would need a branch. A separate test can also check something specific to marks: after markChanged, the data of the fresh cell is still an invalid QVariant. A markChanged that also stored a value would pass the comparison in recordingSwitch, but it would fail here.

The rows are the first cell 0,0, the pair 1,2 and 2,1, and the last cell 2,39 of the 3 by 40 model. The mirrored pair is there because isChanged takes row and column but looks them up in the map as column and then row. If a mark were stored the wrong way round, marking 1,2 would make changedCells return "2,1" instead of "1,2", and the failure message would name the mistake directly. With 2,30 a swapped entry would simply be missing from the list, because row 30 lies outside the scanned range. The existing check would therefore still fail, but it would say less about the cause.

The record is a QMultiMap that keeps duplicates, so repetition deserves a check. The new test marks the cell, marks it again and then writes 50 to it. For row 1 and column 2, changedCells must still return the single entry "1,2", because it asks isChanged once per cell. After one resetChanges the list must be empty. A reset that removed a single entry per cell would leave "1,2" behind and fail.

For cell 0,6, I compare the record with an empty list directly after the two changes through the item. Today, if those changes were recorded, the failure would only appear at the later comparison, which expects "-1,-1" and would also find "0,6". With the new lines it appears right where the cause is. Then markChanged(0, 6) must give exactly "0,6", which documents how a change made through an item can still be put on record. A reset follows, so the later expectation of "-1,-1" keeps its meaning. The comment no longer needs a line number.

At the end of recordingSwitch, the record holds two writes and one mark. This is a convenient point to switch recording off and reset. The list must become empty and isChangeRecordingActive must stay false. The header supports both expectations, since resetChanges only clears the map and does not touch the flag. The dialog loads the table with recording off, so a reset that silently switched recording on could make loaded values look like the operator's edits.

The comment at the top of the file describes the record as the cells written through the model, so I extend it to mention marks. I leave out marks on coordinates outside the table, because the declaration of markChanged does not say what should happen to them. The model needs no change, because the new expectations follow from its header and from what markChanged already does in recordingSwitch.

@@ -1,5 +1,5 @@
-// The camera table's change record: which cells were written through the model while
-// recording was on, as the dialog asks on OK.
+// The camera table's change record: which cells were written through the model or marked with
+// markChanged while recording was on, as the dialog asks on OK.
 #include "ChangeTrackingStandardItemModel.h"
 
 #include <QAbstractItemModelTester>
@@ -15,6 +15,8 @@
     void init();
     void writeRecordsExactlyItsCell_data();
     void writeRecordsExactlyItsCell();
+    void markRecordsExactlyItsCell_data();
+    void markRecordsExactlyItsCell();
     void recordingSwitch();
     void onlyWritesThroughTheModelCount();
 
@@ -83,6 +85,35 @@
     QVERIFY2(model->isChangeRecordingActive(), "a reset leaves the switch as it was");
 }
 
+void tst_ChangeTrackingStandardItemModel::markRecordsExactlyItsCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("first cell") << 0 << 0;
+    // Both orders are cells of the table, so a swapped row and column shows up by name.
+    QTest::newRow("row below column") << 1 << 2;
+    QTest::newRow("column below row") << 2 << 1;
+    QTest::newRow("last cell") << 2 << 39;
+}
+
+void tst_ChangeTrackingStandardItemModel::markRecordsExactlyItsCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const QStringList expected{QString("%1,%2").arg(row).arg(column)};
+
+    model->markChanged(row, column);
+    QCOMPARE(changedCells(), expected);
+    QVERIFY2(!model->data(model->index(row, column)).isValid(), "a mark stores no value");
+    // Marked twice and written once: still one cell, and one reset clears it.
+    model->markChanged(row, column);
+    model->setData(model->index(row, column), 50);
+    QCOMPARE(changedCells(), expected);
+    model->resetChanges();
+    QCOMPARE(changedCells(), QStringList());
+}
+
 void tst_ChangeTrackingStandardItemModel::recordingSwitch()
 {
     // setData's default role is EditRole; recording is on, so 1,6 is recorded.
@@ -101,6 +132,11 @@
     model->setData(model->index(2, 6), true);
     model->markChanged(2, 30);
     QCOMPARE(changedCells(), (QStringList{"1,6", "2,6", "2,30"}));
+    // A reset while recording is off clears writes and marks alike and leaves recording off.
+    model->setChangeRecordingActive(false);
+    model->resetChanges();
+    QCOMPARE(changedCells(), QStringList());
+    QVERIFY(!model->isChangeRecordingActive());
 }
 
 void tst_ChangeTrackingStandardItemModel::onlyWritesThroughTheModelCount()
@@ -109,11 +145,15 @@
     model->setItem(0, 6, new QStandardItem);
     model->resetChanges();
     QStandardItem* item = model->item(0, 6);
-    // Both changes go through the item, not the model's setData, and the comparison at 101 shows
-    // neither was recorded.
+    // Both changes go through the item, not the model's setData, so neither is recorded until
+    // the cell is marked.
     item->setCheckState(Qt::Checked);
     item->setData(true, Qt::EditRole);
     QCOMPARE(model->data(model->index(0, 6)).toBool(), true);
+    QCOMPARE(changedCells(), QStringList());
+    model->markChanged(0, 6);
+    QCOMPARE(changedCells(), QStringList{"0,6"});
+    model->resetChanges();
     // Past the last row the base class stores nothing, but the write was asked for.
     const QModelIndex outside = model->index(5, 3);
     // index(5, 3) lies past row 2, so it is invalid; setData returns false, yet the write is
